When restoreFrom fails or is cancelled before the live data has been replaced, the full-size file "恢复前的数据-….db" that it wrote beforehand stays in the data folder. Each failed try adds another, and its name suggests a restore that never took place. Such an attempt should leave no copy behind, provided the data file still opens and reads as this program's; if it does not, the copy must stay. Once the data has been replaced, the copy must also stay, even when the upgrade that follows fails. Messages, progress texts and the returned path remain as they are.

restoreFrom first keeps the data it is about to replace. It builds a name from the folder of the data file, the text "恢复前的数据-" and the current time down to the millisecond, and has copyDataFileTo write the copy there. Only then does it announce "正在恢复数据……", open the backup and let copyDatabase write the backup's pages over the live database. At the end it returns the path of the safety copy.

The trouble lies between those two steps. The safety copy is a finished file under its final name as soon as the first copyDataFileTo returns, and nothing in restoreFrom takes it back. If the backup cannot be opened any more, or copyDatabase throws, the exception leaves the function and the copy stays. The caller never learns its path either, because the path is only handed over by the return statement.

This is not an exotic path. The contract of restoreFrom says that the program's own connection must hold no transaction and no unfinished statement, and that otherwise the restore waits and then fails, changing nothing. A user who meets that failure will probably try again, and every try writes another complete copy of the data file. A cancel has the same effect, since it also leaves the function as an exception.

Take a restore started on 2026-03-14 at 09:26:53.120 whose copyDatabase call throws because the live database is locked. With the present lines the user reads that the data was not restored and that the original data is unchanged, yet the folder now holds 恢复前的数据-20260314-092653-120.db. A second try at 09:27:10.005 that fails in the same way adds 恢复前的数据-20260314-092710-005.db. Both files duplicate data that was never replaced, and their names say the opposite.

With the new lines the same two tries leave neither file, as long as the data file still reads. A try that succeeds behaves as before: the copy is there under the same kind of name, and its path is returned. The user still sees the same failure text, because the original exception continues to the caller untouched.

The copy is worth keeping from the moment the live data has really been replaced, and that moment is when copyDatabase returns. Its contract is that the destination receives everything or, on a failure or a cancel, keeps what it had. So I tie the copy to an object, SafetyCopy, whose destructor removes the file unless keep() has been called, and I call keep() directly after copyDatabase. Any way out before that point gives the copy up, and any way out after it leaves the copy alone.

The position of keep() matters for the upgrade. A backup of an earlier version is brought to the current layout after the copy, and that step can throw as well. By then the live data is the backup's, so the safety copy is the way back to the replaced data. If I called keep() just before the return, a failed upgrade would delete the very file the user may need, so it has to come before the Upgrade::isNeeded test.

A try block around the backup's opening and the copying, with a catch that removes the file and rethrows, would also work. However, the backup's connection is a local of restoreFrom that lives until the function ends, and a try block would either narrow its lifetime or have to enclose the upgrade too. An object declared ahead of it leaves that lifetime as it is. It also means that the backup's connection is closed before the destructor looks at the data file.

Making the safety copy later is no alternative, because after copyDatabase there is nothing old left to copy. Reusing one fixed name would stop the files from piling up, but a failed try could then overwrite the copy kept by an earlier successful restore, which is worse than the clutter. Removing the copy only on failure touches nothing except the file that this call has just made.

Deleting a safety copy after an error deserves some caution. copyDatabase promises that the old data survives, but a failing disk can leave a file that cannot be read for now, and then the copy may be all the user has. The destructor therefore asks dataFileReads first, which opens the data file through a FileDatabase and runs Schema::checkOwnDatabase without the integrity check. If the file does not open, or the check gives a reason, the copy stays. That is the harmless way to be wrong: a superfluous file remains, while no data is lost.

I use a separate connection for that question because the work's own connection may have just failed or been interrupted. FileDatabase opens read-only by default, so the question writes nothing to the data file. I leave the integrity check off because it reads the whole file, which is too slow for an error path. This check therefore shows that the file opens and is one of ours, and does not prove that every page is sound; for that I rely on the promise of copyDatabase.

The destructor usually runs while another exception is on its way out, so nothing may escape from it. dataFileReads catches everything and answers false, which again keeps the copy. If writing the safety copy itself fails, the constructor throws and the destructor never runs. That case stays with copyDataFileTo, which works under a temporary name and probably already clears it away on failure. I move the naming, the progress text and the failure text into the class as they stand, so the user sees the same words.

The result of restoreFrom is still a QString, now taken from path(). Callers that ignore it or use it on success get what they get today. The visible difference is in the data folder after a failure or a cancel, and the comment at the top of the source should mention it, since it describes how a restore uses copyDataFileTo.

A test should hold an unfinished statement on the live connection, call restoreFrom with a valid backup, expect the DbError, and check that the data folder contains no file starting with 恢复前的数据- and that the books are unchanged. A second case should restore successfully and check that the returned path exists and holds the old data. A failure during the upgrade, if a test can provoke one, should leave the copy in place. The case of an unreadable data file is harder to stage, and I would check it by hand with a damaged file.

@@ -3,7 +3,9 @@
  * its SQL in one Transaction on the live connection. A new book gets the default lists. Binning
  * moves a book's rows under a hidden name recorded in BinnedBook, restoring moves them back, and
  * purging deletes them. backupTo and restoreFrom use copyDataFileTo, which writes under a random
- * temporary name and renames into place, and refusalOf, which vets a file before it is read.
+ * temporary name and renames into place, and refusalOf, which vets a file before it is read. A
+ * restore that ends before the data is replaced takes its SafetyCopy away again, unless the data
+ * file no longer reads.
  * WorkOn lets each of them run with the caller's Background::Context or a local one.
  */
 #include "core/books/BookStore.h"
@@ -284,6 +286,67 @@
     }
 }
 
+// Whether the data file still opens and reads as this program's: the quick checks only, on a
+// read-only connection of their own, since the work's connection may just have failed.
+bool dataFileReads(const QString &dataFile)
+{
+    try {
+        const FileDatabase data(dataFile);
+        return data.isOpen() && Schema::checkOwnDatabase(data.database(), false).isEmpty();
+    } catch (...) {
+        // SafetyCopy asks from its destructor, so nothing may be thrown from here. A check that
+        // cannot be made counts as a file that does not read.
+        return false;
+    }
+}
+
+// The copy of the data a restore is about to replace, written into the data folder on
+// construction. Until the data is replaced it only repeats the data file, so it is removed with
+// this object unless keep() was called.
+class SafetyCopy
+{
+public:
+    // When the copy cannot be written this throws, and there is no file to remove.
+    explicit SafetyCopy(Background::Context &work)
+        : m_dataFile(work.dataFile()), m_path(pathBeside(m_dataFile))
+    {
+        work.progress(0, QStringLiteral("正在保留恢复前的数据……"));
+        // check is false: the online backup copies the data page by page as SQLite holds it, so
+        // the copy needs no check of its own.
+        copyDataFileTo(
+            m_path,
+            QStringLiteral("数据没有恢复，原有的数据没有改变（恢复前的数据没有保留下来）"), work,
+            false);
+    }
+    ~SafetyCopy()
+    {
+        // When the data file no longer reads, this copy may be all that is left of the data.
+        if (!m_kept && dataFileReads(m_dataFile))
+            removeWithJournal(m_path);
+    }
+    SafetyCopy(const SafetyCopy &) = delete;
+    SafetyCopy &operator=(const SafetyCopy &) = delete;
+
+    // The data has been replaced: the copy stays, whatever happens next.
+    void keep() { m_kept = true; }
+    const QString &path() const { return m_path; }
+
+private:
+    static QString pathBeside(const QString &dataFile)
+    {
+        // The milliseconds in the name keep the safety copies of two restores made in the same
+        // second apart.
+        return QFileInfo(dataFile).absolutePath() + QStringLiteral("/恢复前的数据-") +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+               QStringLiteral(".db");
+    }
+
+    // m_path is made from m_dataFile, so m_dataFile is declared first.
+    QString m_dataFile;
+    QString m_path;
+    bool m_kept = false;
+};
+
 // The work's own context, or one of this thread when none was given.
 class WorkOn
 {
@@ -553,18 +616,9 @@
     if (const QString reason = refusalOf(path, *work, false); !reason.isEmpty())
         throw DbError(reason);
 
-    // The data replaced is kept first. The online backup copies it page by page as
-    // SQLite holds it, so it needs no check of its own.
-    const QString safetyCopy =
-        QFileInfo(work->dataFile()).absolutePath() + QStringLiteral("/恢复前的数据-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-        QStringLiteral(".db");
-    work->progress(0, QStringLiteral("正在保留恢复前的数据……"));
-    // The milliseconds in the name keep the safety copies of two restores made in the same second
-    // apart. check is false because the copy is SQLite's online backup of the live pages.
-    copyDataFileTo(safetyCopy,
-                   QStringLiteral("数据没有恢复，原有的数据没有改变（恢复前的数据没有保留下来）"),
-                   *work, false);
+    // The data replaced is kept first. A failure or a cancel before keep() below has replaced
+    // nothing, and the copy is then removed again.
+    SafetyCopy safetyCopy(*work);
 
     work->progress(0, QStringLiteral("正在恢复数据……"));
     // The backup is opened read-only, so restoring never writes to it.
@@ -575,6 +629,9 @@
     // the program keeps using the same connection.
     copyDatabase(source.handle(), sqliteHandle(live),
                  QStringLiteral("数据没有恢复，原有的数据没有改变"), *work);
+    // The live data is the backup's from here on. Only the safety copy still holds what was
+    // there before, so it stays even when the upgrade below fails.
+    safetyCopy.keep();
 
     // A backup of an earlier version gets this version's tables, as when it is opened.
     if (Upgrade::isNeeded(live)) {
@@ -588,7 +645,7 @@
         }
     }
     // The caller gets the path of the safety copy holding the data that was replaced.
-    return safetyCopy;
+    return safetyCopy.path();
 }
 
 void removeLeftovers(const QString &folder)
